When a fixed-point comparison in the shape geometry tests misses its tolerance, the failure should state both points and how far apart they are. Today that depends on what the individual check happens to stream. Whole generated point lists should also be comparable, with a mismatch identified by its index. Use that to cover the complete unrotated ellipse, a half turn of a rotated ellipse, the full ring built by appending, the straight two-point spline and an open spline through a square. At present a wrong point between the sampled ones can go unnoticed.

Near is a plain bool: it subtracts the coordinates, compares the absolute differences with Tolerance and returns the result. EXPECT_TRUE can then only report that the expression was false. The two ellipse checks for L[35] and L[9] make up for this by streaming the X and Y of the actual point, but they print neither the expected point nor the distance. The check of L[37] against L[73] in the ring test streams nothing, so a failure there gives no numbers at all.

The second need concerns coverage. The geometry functions produce lists, while the checks pick out single elements. In the unrotated ellipse test the position checks around L[35] and L[9] say nothing about their neighbours, and at the end of the ring test L[1] and L[38] are only tested for being above or below Fx(50). An error that affects some other index could pass these checks.

I make Near return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the Near calls keep their form and their tolerances. The streamed coordinates on the L[35] and L[9] checks become redundant, and I drop them. The conditions being checked stay exactly as they are.

As an example, take the L[35] check, which expects {Fx(127) - 9, Fx(50) - 2714}, that is (8323063, 3274086), within 2. If the function returned (8323063, 3274096), the present line would fail and print 8323063,3274096, leaving the reader to work out the expected value. With the new Near the message reads "(8323063, 3274096) against (8323063, 3274086) is off by (0, 10), more than 2". The verdict is the same, but the message now contains the diagnosis.

While I am in Near, I compute the differences in 64 bits. The present subtraction is done in int, so an X of 2147483647 against an X of -1 overflows, which is undefined behaviour in the helper itself. Widened first, the difference is 2147483648 and compares correctly with any tolerance. A helper whose purpose is to report wrong points should cope with wildly wrong ones, and the cost is one cast per coordinate.

For lists I add ListsNear on top of Near. It compares the sizes first, so it never indexes past the shorter list, and then returns at the first pair of points that is too far apart, with the index in front of the message from Near. I stop at the first mismatch because one wrong step usually shifts the points after it, and dozens of follow-up messages would bury the useful one. A tolerance of 0 makes it an exact comparison.

An alternative is a PrintTo overload for TFixedPoint, which would improve EXPECT_EQ as well. For argument-dependent lookup to find it, it would have to be in namespace quillet rather than the anonymous namespace. If another test file in the same binary prints the type without that overload, the same GoogleTest templates would then have two different definitions. Helpers that are local to this file avoid the problem.

For the unrotated ellipse I build the expected list from the documented rule: 36 points at angles K * 6.28 / 35, starting at the rightmost point, with radii 27 and 13 around (100, 50). The cosine and sine are computed in double and the results go through FloatToFixed. EllipsePoints may round its angles differently, so I use the tolerance of 64 that the L[9] check already has, which is about a thousandth of a pixel. The tighter limit of 2 on L[35] stays.

For rotation I want a property that does not depend on how the points are spaced along the ellipse. Turning by a further 180 degrees about the centre must take each point P to twice the centre minus P. So I generate the ellipse at 30 and at 210 degrees, reflect the first list through (100, 50), and compare all 37 points. A point on the centre's column keeps its X, and a point at X = 73 would have to land at X = 127. The tolerance of 8 matches the one used for the closing points in the ring test.

The ring test can be completed from the header's promise that appending adds the same Count + 1 points in reverse order. I generate the inner and outer ellipses separately in replace mode. The first 37 entries of L must equal the inner list exactly, because appending has no reason to touch them. The remaining 37 must match the outer list read backwards. For that half I allow 8, since the replacing and appending paths are probably separate loops and could round intermediate values differently.

The two-point spline already has its middle checked, and the comment there says that repeating the end points makes the segment straight. Straightness is a claim about every sample, so I compare all five points: (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). At quarter steps these values are exact in binary, so the tolerance is 0.

A straight line never exercises curvature, so I add an open spline through the corners of a 50-pixel square. The expected list is built from SplineValue, with the first and last corners standing in for the missing neighbours. I also state the three segment middles as literals, so that the list is not only checked against the function it is presumably built from. The cubic's midpoint is the average of its end points plus an eighth of the difference of the slopes. For the first side, Y has slopes 0 and 50 and gives -6.25, while X gives 25. The middle side has both real neighbours and reaches X = 62.5, and the last side reaches Y = 56.25.

Closing the spline changes what the outer segments see as neighbours, but the middle side keeps the same four control points. Its samples, entries 4 to 8 at four steps per segment, must therefore be identical in the open and closed results. I check just that slice. I leave the bend of the closed outer sides alone, because the header does not spell out which neighbours they use.

The additions need algorithm for the index clamping, cmath for the expected ellipse and cstddef for size_t. Before slicing, each test asserts the list's size, directly or through ListsNear, so a short list fails cleanly instead of being read out of range. Nothing outside the tests is affected: the production functions and their headers stay untouched, and the new expectations rest on the documented behaviour of those functions.

@@ -1,6 +1,9 @@
 // Star spokes, ellipse and spline point lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,8 +16,28 @@
 
 constexpr TFixed Fx(int32_t V) { return IntToFixed(V); }
 
-bool Near(const TFixedPoint& A, const TFixedPoint& B, int32_t Tolerance) {
-  return std::abs(A.X - B.X) <= Tolerance && std::abs(A.Y - B.Y) <= Tolerance;
+// Holds when neither coordinate differs by more than Tolerance; a failure names both points.
+testing::AssertionResult Near(const TFixedPoint& A, const TFixedPoint& B, int32_t Tolerance) {
+  // 64-bit differences: points at opposite ends of the range must not overflow.
+  const int64_t DX = static_cast<int64_t>(A.X) - B.X;
+  const int64_t DY = static_cast<int64_t>(A.Y) - B.Y;
+  if (std::abs(DX) <= Tolerance && std::abs(DY) <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << A.X << ", " << A.Y << ") against (" << B.X << ", " << B.Y << ") is off by ("
+         << DX << ", " << DY << "), more than " << Tolerance;
+}
+
+// Near for whole lists: the sizes first, then the first pair of points too far apart.
+testing::AssertionResult ListsNear(const TArrayOfFixedPoint& A, const TArrayOfFixedPoint& B,
+                                   int32_t Tolerance) {
+  if (A.size() != B.size()) {
+    return testing::AssertionFailure() << A.size() << " points against " << B.size();
+  }
+  for (size_t I = 0; I < A.size(); ++I) {
+    const testing::AssertionResult R = Near(A[I], B[I], Tolerance);
+    if (!R) return testing::AssertionFailure() << "point " << I << ": " << R.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Star, SpokesOfSize55) {
@@ -46,12 +69,31 @@
   // The last point is at angle 6.28, just before the first: cos 6.28 * 27 = 26.999863,
   // sin 6.28 * 13 = -0.041409.
   EXPECT_NE(L[35], L[0]);
-  EXPECT_TRUE(Near(L[35], {Fx(127) - 9, Fx(50) - 2714}, 2)) << L[35].X << "," << L[35].Y;
+  EXPECT_TRUE(Near(L[35], {Fx(127) - 9, Fx(50) - 2714}, 2));
   // Point 9, theta = 1.61486: cos * 27 = -1.18938, sin * 13 = 12.98741.
-  EXPECT_TRUE(Near(L[9], {Fx(100) - 77948, Fx(63) - 825}, 64)) << L[9].X << "," << L[9].Y;
+  EXPECT_TRUE(Near(L[9], {Fx(100) - 77948, Fx(63) - 825}, 64));
+  // And every point in between.
+  TArrayOfFixedPoint Expected;
+  for (int K = 0; K < 36; ++K) {
+    const double Theta = K * 6.28 / 35;
+    Expected.push_back({FloatToFixed(static_cast<float>(100 + 27 * std::cos(Theta))),
+                        FloatToFixed(static_cast<float>(50 + 13 * std::sin(Theta)))});
+  }
+  EXPECT_TRUE(ListsNear(L, Expected, 64));
 
   EllipsePoints(0, L, 0, 0, 1, 1);
   EXPECT_TRUE(L.empty());
+}
+
+TEST(RotatedEllipsePoints, HalfTurnMirrorsThroughTheCentre) {
+  TArrayOfFixedPoint Plain, Turned;
+  RotatedEllipsePoints(36, false, Plain, 100, 50, 27, 13, 30);
+  RotatedEllipsePoints(36, false, Turned, 100, 50, 27, 13, 210);
+  ASSERT_EQ(Plain.size(), 37u);
+  // Each point P goes to twice the centre minus P.
+  TArrayOfFixedPoint Mirrored;
+  for (const TFixedPoint& P : Plain) Mirrored.push_back({Fx(200) - P.X, Fx(100) - P.Y});
+  EXPECT_TRUE(ListsNear(Turned, Mirrored, 8));
 }
 
 TEST(RotatedEllipsePoints, ReplaceAndAppend) {
@@ -77,6 +119,13 @@
   // The inner ellipse turns towards increasing Y at first, the appended outer one the other way.
   EXPECT_GT(L[1].Y, Fx(50));
   EXPECT_LT(L[38].Y, Fx(50));
+  // Appending leaves the inner points alone and adds the outer ones from the last to the first.
+  TArrayOfFixedPoint Inner, Outer;
+  RotatedEllipsePoints(36, false, Inner, 100, 50, 24, 10, 0);
+  RotatedEllipsePoints(36, false, Outer, 100, 50, 30, 16, 0);
+  EXPECT_TRUE(ListsNear(TArrayOfFixedPoint(L.begin(), L.begin() + 37), Inner, 0));
+  EXPECT_TRUE(ListsNear(TArrayOfFixedPoint(L.begin() + 37, L.end()),
+                        TArrayOfFixedPoint(Outer.rbegin(), Outer.rend()), 8));
 }
 
 TEST(SplineValue, EndsMidpointAndTiesToEven) {
@@ -107,6 +156,37 @@
   EXPECT_EQ(RoundToInt32(-0x1p63L + 1024.0L), 1024);
 }
 
+TEST(SplinePoints, OpenSquareBulgesOutwards) {
+  const TArrayOfFixedPoint Square{{0, 0}, {Fx(50), 0}, {Fx(50), Fx(50)}, {0, Fx(50)}};
+  TArrayOfFixedPoint Open;
+  SplinePoints(Square, 4, false, Open);
+  TArrayOfFixedPoint Expected{Square[0]};
+  for (int I = 0; I < 3; ++I) {
+    // The end points stand in for the neighbours that an open spline lacks.
+    const TFixedPoint& Q0 = Square[static_cast<size_t>(std::max(I - 1, 0))];
+    const TFixedPoint& Q1 = Square[static_cast<size_t>(I)];
+    const TFixedPoint& Q2 = Square[static_cast<size_t>(I + 1)];
+    const TFixedPoint& Q3 = Square[static_cast<size_t>(std::min(I + 2, 3))];
+    for (int S = 1; S <= 4; ++S) {
+      const float T = static_cast<float>(S) / 4;
+      Expected.push_back({SplineValue(Q0.X, Q1.X, Q2.X, Q3.X, T),
+                          SplineValue(Q0.Y, Q1.Y, Q2.Y, Q3.Y, T)});
+    }
+  }
+  ASSERT_TRUE(ListsNear(Open, Expected, 0));
+  // The middles of the sides: 6.25 pixels out at the open ends, 12.5 between two neighbours.
+  EXPECT_EQ(Open[2], (TFixedPoint{Fx(25), -Fx(25) / 4}));
+  EXPECT_EQ(Open[6], (TFixedPoint{Fx(125) / 2, Fx(25)}));
+  EXPECT_EQ(Open[10], (TFixedPoint{Fx(25), Fx(225) / 4}));
+
+  // Closing the spline leaves the side between two neighbours as it was.
+  TArrayOfFixedPoint Closed;
+  SplinePoints(Square, 4, true, Closed);
+  ASSERT_EQ(Closed.size(), 17u);
+  EXPECT_TRUE(ListsNear(TArrayOfFixedPoint(Closed.begin() + 4, Closed.begin() + 9),
+                        TArrayOfFixedPoint(Open.begin() + 4, Open.begin() + 9), 0));
+}
+
 TEST(SplinePoints, OpenClosedAndDegenerate) {
   const TArrayOfFixedPoint Two{{Fx(0), Fx(0)}, {Fx(40), Fx(20)}};
   TArrayOfFixedPoint D;
@@ -116,6 +196,9 @@
   EXPECT_EQ(D[4], Two[1]);
   // Open ends repeat their end points (Q0 = P0, Q3 = P1), which makes the one segment straight.
   EXPECT_EQ(D[2], (TFixedPoint{Fx(20), Fx(10)}));
+  const TArrayOfFixedPoint Straight{
+      Two[0], {Fx(10), Fx(5)}, {Fx(20), Fx(10)}, {Fx(30), Fx(15)}, Two[1]};
+  EXPECT_TRUE(ListsNear(D, Straight, 0));
 
   SplinePoints(Two, 4, true, D);
   ASSERT_EQ(D.size(), 9u);
